A client that supplies a progress token gets progress notices only while its own tool call is waiting for the app. A call queued behind another that waits for approval is silent for that whole time, and so is a call whose client has closed while the tool keeps working. To the agent, both look like a hung server, and it may give up on them. Send notices at the usual interval from the moment a call is queued until it is answered, with text saying whether it waits its turn, is running or needs approval. Keep the approval text and the approval timeout as they are.

The timekeeper thread looks at one call only. In keepTime it takes m_current and asks whether waitingSince is set and the call is neither canceled nor timed out. Everything else, including the progress notices, sits inside that condition. A call in m_queue is not examined at all, and a current call without waitingSince falls through to the untimed wait.

That leaves two silent stretches. The first is the queue: one worker runs calls one at a time, so a second call waits for the first, which may itself wait up to approvalTimeout for a person. The second comes after closeClient, which resets waitingSince. run_with_secrets probably closes its client before it starts the program, and the program may run for up to 600 seconds according to the tool's limits. In both stretches the client has given a token and hears nothing.

Take the default five-second interval and two calls with tokens, both arriving at time 0. The first waits for approval and finishes at 58 s, and the second then opens its client at once. Under the present lines the second call's first notice comes at 63 s, five seconds after its own wait starts. Under the new lines it gets notices at 5, 10 and so on up to 55 s, each reading "Waiting for its turn (calls ahead: 1)", and the approval notices follow from 63 s.

For the second stretch, take one call that starts waiting at time 0, has its client closed at 12 s, and then runs a program until 42 s. Today it gets notices at 5 and 10 s and then nothing until the answer. With the new lines the notice due at 15 s still goes out, as "Running run_with_secrets (3 s so far)", and the last one, at 40 s, says 28 s.

The root of this is that waitingSince does two jobs: it is the start of the approval timeout and also the only sign that the call deserves notices. I separate these with a phase on each call, Queued, Running or WaitingForApp, and a phaseSince time. The timeout applies only in WaitingForApp, while notices depend only on the token and on the call not being stopped. The phase then merely selects the text.

A smaller fix would be to leave waitingSince alone and add one more branch for the queue. That would cover only half the problem, and the current call would still need a way to tell running from waiting. A separate notice thread for each queued call would also work, but it would add threads for something the existing timekeeper can do under the mutex it already holds.

keepTime becomes three steps per pass: expire the current call if its approval deadline has passed, send what is due, and sleep until the earliest thing that will be due. Expiry comes first, as it does now, so a call that has just timed out gets no further notice. The sleep time is the minimum over the approval deadline and the nextProgress of each call that wants notices, and without either the thread waits untimed.

I keep the rule of at most one notice per call in a pass, and nextProgress still advances from its previous due time. If the thread wakes late, nextDue returns a time already past, wait_until returns at once, and the next pass sends the next overdue notice. Going through wait_until also releases the mutex between those passes, whereas the present continue goes round again with it held.

The schedule starts when callTool queues the call, one interval after that moment. Taking the call off the queue leaves nextProgress alone, and so does closing the client, so the rhythm carries on across those changes. openClient still restarts the interval, because the first approval notice is due one interval after waiting begins today, and I do not want to shift it. The cost is one longer gap, of less than two intervals when notices are on time, such as the 8 s between 55 and 58 plus 5 in the example above.

The progress counter stays on the call and is incremented for each notice whatever the phase, so it rises across the whole life of the call. In the first example the second call has had 11 notices by 55 s, and its first approval notice carries 12. A client that expects increasing values therefore sees no reset when the phase changes.

Cancellation needs no new code. A queued call that is canceled leaves m_queue, so the next pass does not find it. A canceled current call fails the stopped check, as does one that has timed out. The worker writes the answer and resets m_current under the same mutex that the timekeeper holds while sending, so a notice cannot follow the answer to its call.

The count of calls ahead is the position in m_queue plus one if a call is current. It could read 0 only if an interval passes before the worker picks up the front call, which hardly happens with a sensible interval, and the text is still true then. Writing "calls ahead:" before the number also avoids choosing between singular and plural.

All the new state is read and written under the mutex. The phase becomes Queued before the push, Running in the same locked block that sets m_current, WaitingForApp in openClient, and Running again when the client closes or fails to open. No new notify is needed. Queueing and openClient already wake the timekeeper, and when a wait ends it wakes no later than the old deadline or due time and then works from the new phase.

Tests should use a short interval and a fake client that blocks. With two calls carrying tokens, the second must get turn notices while the first waits, and its progress values must keep rising once it waits itself. Canceling the queued call must stop its notices without an answer. A program that outlasts a few intervals after approval must produce running notices, and a call without a token must produce none. The approval text and the timeout result should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the protocol server. A reading thread parses input lines and answers most requests itself,
  * while tool calls are queued for one worker thread that runs them one at a time, and a timekeeper
- * thread enforces the approval timeout and sends progress notices. All three share the queue, the
- * current call and each call's flags under one mutex, and one condition variable wakes the worker
- * and the timekeeper on any change. A cancellation drops a queued call; for the running call it
+ * thread enforces the approval timeout and sends progress notices for the current call and the
+ * queued ones. All three share the queue, the current call and each call's flags under one mutex,
+ * and one condition variable wakes the worker and the timekeeper on any change. A cancellation
+ * drops a queued call; for the running call it
  * sets the call's flag, cancels its client and signals its eventfd. The server ends when input
  * ends or a stop signal arrives; it then cancels the current call and joins both threads.
  */
@@ -53,7 +54,12 @@
 // it and the timekeeper. Members below `args` are guarded by the server's
 // mutex.
 struct Call {
+    // Where the call stands. Each phase has its own progress text, and the approval timeout runs
+    // only in WaitingForApp.
+    enum class Phase { Queued, Running, WaitingForApp };
+
     json::value id;
+    std::string tool;  // named in the notices sent while it runs
     // Kept only when it is a string or an integer; without it no progress notices are sent for the
     // call.
     std::optional<json::value> progressToken;
@@ -66,17 +72,27 @@
     bool timedOut = false;
     // Published so that cancelLocked and keepTime can cancel the connection from other threads.
     protocol::SecretClient* client = nullptr;  // while open
-    // Set from just before connecting until the client closes or fails to open; the timeout and
-    // the progress notices count from it.
-    std::optional<Clock::time_point> waitingSince;
+    // WaitingForApp from just before connecting until the client closes or fails to open; Running
+    // for the rest of the time that the worker has the call.
+    Phase phase = Phase::Queued;
+    // When the phase began. The approval timeout counts from it in WaitingForApp.
+    Clock::time_point phaseSince;
     std::optional<Clock::time_point> expiresAt;  // what the client says of its own limit
-    // The first notice is due one progress interval after waiting starts.
+    // The first notice is due one progress interval after the call is queued; waiting for the app
+    // starts the interval afresh.
     Clock::time_point nextProgress;
     std::int64_t progress = 0;
     std::string waitingFor;
     // Written by cancelLocked, so a tool blocked on descriptors can poll it to notice
     // cancellation.
     base::Fd cancelEvent;  // an eventfd, readable once canceled
+
+    void enter(Phase next) {
+        phase = next;
+        phaseSince = Clock::now();
+    }
+    // A stopped call gets no more notices and cannot time out again.
+    bool stopped() const { return canceled || timedOut; }
 };
 
 class Server {
@@ -234,6 +250,7 @@
         }
         auto call = std::make_shared<Call>();
         call->id = id;
+        call->tool = tool;
         call->args = std::move(*args);
         if (const json::value* meta = params.if_contains("_meta"); meta && meta->is_object()) {
             if (const json::value* token = meta->as_object().if_contains("progressToken");
@@ -244,6 +261,8 @@
         call->cancelEvent = base::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         {
             std::lock_guard lock(m_mutex);
+            call->enter(Call::Phase::Queued);
+            call->nextProgress = call->phaseSince + m_options.progressInterval;
             m_queue.push_back(std::move(call));
         }
         m_wake.notify_all();
@@ -289,6 +308,8 @@
                 if (m_stopping) return;
                 call = std::move(m_queue.front());
                 m_queue.pop_front();
+                // nextProgress stays, so the notices keep the rhythm they had in the queue.
+                call->enter(Call::Phase::Running);
                 m_current = call;
             }
             // Runs without the lock, so cancellations and the timekeeper can act while the tool
@@ -304,41 +325,18 @@
 
     ToolResult runCall(Call& call);
 
-    // The approval timeout and the progress notifications of the call that
-    // waits for the app.
+    // The approval timeout of the current call, and the progress notifications of the current call
+    // and the queued ones.
     void keepTime() {
-        // Each pass looks only at the current call. A call that has waited past the approval
-        // timeout is marked timed out and its client canceled; otherwise due progress notices go
-        // out one per pass, and the thread sleeps until the earlier of the deadline and the next
-        // notice, or untimed while nothing waits.
+        // Each pass stops the current call if it has waited past the approval timeout, sends at
+        // most one due notice per call, and sleeps until the next deadline or notice, or untimed
+        // when there is neither.
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            std::optional<Clock::time_point> next;
-            Call* c = m_current.get();
-            if (c && c->waitingSince && !c->canceled && !c->timedOut) {
-                const Clock::time_point now = Clock::now();
-                const Clock::time_point deadline = *c->waitingSince + m_options.approvalTimeout;
-                if (now >= deadline) {
-                    c->timedOut = true;
-                    if (c->client) c->client->cancel();
-                    // Loops again, finds the call no longer eligible, and sleeps until the next
-                    // notify.
-                    continue;
-                }
-                next = deadline;
-                if (c->progressToken) {
-                    if (now >= c->nextProgress) {
-                        sendProgress(*c, now, deadline);
-                        // Advances from the previous due time, not from now. Example: with a 5 s
-                        // interval and a wake 12 s into the wait, notices go out for 5 and 10 on
-                        // consecutive passes, and the next is due at 15.
-                        c->nextProgress += m_options.progressInterval;
-                        continue;
-                    }
-                    next = std::min(deadline, c->nextProgress);
-                }
-            }
-            if (next) {
+            const Clock::time_point now = Clock::now();
+            expireCurrent(now);
+            sendDueProgress(now);
+            if (const auto next = nextDue()) {
                 // An early or spurious wake does no harm, since each pass works from the clock
                 // again.
                 m_wake.wait_until(lock, *next);
@@ -348,20 +346,81 @@
         }
     }
 
-    // With the mutex held.
-    void sendProgress(Call& c, Clock::time_point now, Clock::time_point deadline) {
+    // The functions from here to progressText are called with the mutex held.
+
+    // Whether the approval timeout is running for the call.
+    static bool awaitsApproval(const Call& c) { return c.phase == Call::Phase::WaitingForApp && !c.stopped(); }
+
+    static bool wantsProgress(const Call& c) { return c.progressToken && !c.stopped(); }
+
+    // Meaningful only in WaitingForApp.
+    Clock::time_point approvalDeadline(const Call& c) const { return c.phaseSince + m_options.approvalTimeout; }
+
+    void expireCurrent(Clock::time_point now) {
+        if (!m_current || !awaitsApproval(*m_current) || now < approvalDeadline(*m_current)) return;
+        m_current->timedOut = true;
+        if (m_current->client) m_current->client->cancel();
+    }
+
+    void sendDueProgress(Clock::time_point now) {
+        // Counts the calls before the one at hand, the current call included.
+        std::size_t ahead = 0;
+        if (m_current) sendIfDue(*m_current, ahead++, now);
+        for (const auto& c : m_queue) sendIfDue(*c, ahead++, now);
+    }
+
+    void sendIfDue(Call& c, std::size_t ahead, Clock::time_point now) {
+        if (!wantsProgress(c) || now < c.nextProgress) return;
+        const std::string message = progressText(c, ahead, now);
+        // progress counts the notices sent for this call in all its phases, starting at 1.
+        m_out.write(notificationMessage(
+            "notifications/progress",
+            json::object{{"progressToken", *c.progressToken}, {"progress", ++c.progress}, {"message", message}}));
+        // Advances from the previous due time, not from now. Example: with a 5 s interval and a
+        // wake 12 s after the interval started, notices go out for 5 and 10 on consecutive passes,
+        // and the next is due at 15.
+        c.nextProgress += m_options.progressInterval;
+    }
+
+    // The earliest approval deadline or progress notice still to come; it may already have passed
+    // when a call has more than one notice overdue.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> next;
+        const auto consider = [&next](Clock::time_point t) {
+            if (!next || t < *next) next = t;
+        };
+        if (m_current) {
+            if (awaitsApproval(*m_current)) consider(approvalDeadline(*m_current));
+            if (wantsProgress(*m_current)) consider(m_current->nextProgress);
+        }
+        for (const auto& c : m_queue) {
+            if (wantsProgress(*c)) consider(c->nextProgress);
+        }
+        return next;
+    }
+
+    // What a notice says of the call: its place in the queue, how long it has been running, or
+    // what the person is asked to approve.
+    std::string progressText(const Call& c, std::size_t ahead, Clock::time_point now) const {
+        switch (c.phase) {
+            case Call::Phase::Queued:
+                return "Waiting for its turn (calls ahead: " + std::to_string(ahead) + ")";
+            case Call::Phase::Running: {
+                // Counted from the start of the call or, after a wait for the app, from its end.
+                const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - c.phaseSince).count();
+                return "Running " + c.tool + " (" + std::to_string(spent) + " s so far)";
+            }
+            case Call::Phase::WaitingForApp:
+                break;
+        }
         // The time left is counted to the earlier of the approval deadline and the expiry the app
         // reported, rounded up to whole seconds and shown as at least zero. Example: 4.2 s left
         // shows as 5 s.
-        Clock::time_point ends = deadline;
+        Clock::time_point ends = approvalDeadline(c);
         if (c.expiresAt && *c.expiresAt < ends) ends = *c.expiresAt;
         const auto left = std::chrono::ceil<std::chrono::seconds>(ends - now).count();
-        std::string message = "Waiting for the person to approve in the vestrane app: " + c.waitingFor + " (" +
-                              std::to_string(std::max<long long>(left, 0)) + " s left)";
-        // progress counts the notices sent for this call, starting at 1.
-        m_out.write(notificationMessage(
-            "notifications/progress",
-            json::object{{"progressToken", *c.progressToken}, {"progress", ++c.progress}, {"message", message}}));
+        return "Waiting for the person to approve in the vestrane app: " + c.waitingFor + " (" +
+               std::to_string(std::max<long long>(left, 0)) + " s left)";
     }
 
     const ServerOptions& m_options;
@@ -393,15 +452,15 @@
             std::lock_guard lock(m_server.m_mutex);
             if (m_call.canceled || m_call.timedOut) return protocol::ErrCanceled();
             m_call.waitingFor = std::move(what);
-            m_call.waitingSince = Clock::now();
-            m_call.nextProgress = *m_call.waitingSince + m_server.m_options.progressInterval;
+            m_call.enter(Call::Phase::WaitingForApp);
+            m_call.nextProgress = m_call.phaseSince + m_server.m_options.progressInterval;
         }
         m_server.m_wake.notify_all();
         auto client = m_server.m_options.openClient();
         std::lock_guard lock(m_server.m_mutex);
         if (!client) {
-            // A failed connection ends the wait, so the timekeeper stops counting for this call.
-            m_call.waitingSince.reset();
+            // A failed connection ends the wait, so the approval timeout no longer runs.
+            m_call.enter(Call::Phase::Running);
             return std::move(client).error();
         }
         m_client = std::move(*client);
@@ -423,7 +482,7 @@
         {
             std::lock_guard lock(m_server.m_mutex);
             m_call.client = nullptr;
-            m_call.waitingSince.reset();
+            m_call.enter(Call::Phase::Running);
         }
         m_client->setWaitObserver(nullptr);
         (void)m_client->Close();
